When the server answers a request with an error that announces when its maintenance ends, that time is lost and the trader sees only the code and description. The reported error text should also say how many minutes remain, so the trader knows how long to wait.

`error_reply` gets its answer from `wire::error_answer`, and `ErrorAnswer` already carries `maintenance_end` in milliseconds for both the API error and the proxy error. The function reads only `code` and `description`, so the `ctrader_error` event is just those two joined by a colon. During maintenance the trader is told that a request failed but not when to try again, although the server has said so.

I build the extended description once, in a small helper, and let `error_reply` use it in place of the raw field. Adding the time only to the `ctrader_error` event would leave the log line without it, and probably also the order messages later in the function, which I expect to use the same `description` variable. The code stays at the front of the text, so anything that looks at the start of the message still finds it. I give remaining minutes instead of a clock time, because that needs no time zone. The service already offers `wall_ms()`, which tests can replace through `ServiceClocks`.

Suppose `wall_ms()` is 1000000, `maintenance_end` is 1090000, the code is `SERVER_IS_UNDER_MAINTENANCE` and the description is "Server is down". The event today is "SERVER_IS_UNDER_MAINTENANCE: Server is down". It becomes "SERVER_IS_UNDER_MAINTENANCE: Server is down (maintenance ends in 2 min)", because the remaining 90000 ms round up to two minutes. Exactly 60000 ms gives 1 min. Without a description, the text after the colon is only "maintenance ends in 2 min", with no empty space or stray brackets before it.

An answer with no end time, or with one that is not later than the current time, keeps its present text. The end is compared with the clock before the subtraction, so the unsigned difference cannot wrap. The comment saying that the event carries the server's text unchanged becomes false and has to be corrected. A test should pin down the rounding at 60000 and 90000 ms, a past end, a missing end and an empty description.

@@ -261,6 +261,19 @@
 // catalogue requests, a chart's) name no order.
 bool is_order_request(const std::optional<std::string>& id) { return wire::starts_with(id, "req_"); }
 
+// The server's description, followed by the time left of an announced maintenance in minutes,
+// rounded up: 90000 ms left gives "2 min". Without an end, or with one already past, the
+// description stands alone.
+std::string error_description(CTraderService& s, const wire::ErrorAnswer& a) {
+    std::string description = a.description.value_or("");
+    if (!a.maintenance_end) return description;
+    const std::uint64_t now = s.wall_ms();
+    if (*a.maintenance_end <= now) return description;
+    const std::uint64_t minutes = (*a.maintenance_end - now - 1) / 60'000 + 1;
+    const std::string left = fmt::format("maintenance ends in {} min", minutes);
+    return description.empty() ? left : fmt::format("{} ({})", description, left);
+}
+
 // Routes an error by the id of the request it answers: a chart request is dropped silently, an
 // order check fails its check, and a "req_" id becomes a failed order response. All but the chart
 // case are also logged and emitted as `ctrader_error`.
@@ -273,8 +286,9 @@
     auto m = wire::error_answer(e);
     if (!m) return;
     const std::string code = m->code.value_or("");
-    const std::string description = m->description.value_or("");
-    // `one_line` is applied for the log only; the event below carries the server's text unchanged.
+    const std::string description = error_description(s, *m);
+    // `one_line` is applied for the log only; the event below keeps the line breaks of the
+    // server's text.
     base::log::err("❌ cTrader API Error: {} - {}", base::one_line(code), base::one_line(description));
     ctrader_emit_text_event(s, "ctrader_error", fmt::format("{}: {}", code, description));
     if (e.client_msg_id == kOrderCheckId) {
